When a campaign finds a damaged file, the fault text that `HostSession` returns says too little to act on. `FaultAfterUpdate` gives the offset of the first wrong byte but not its value or how far the damage goes, and a cut file is reported without its length. Document faults do not say which document was expected or where the text departs from it. `FaultAfterCreate` has the same gaps for wrong bytes and torn documents. Please have these texts carry that detail. Keep their present opening words, and leave the verdicts and the `outcome` values as they are.

`FaultAfterUpdate` and `FaultAfterCreate` turn a file left behind by an interrupted call into a sentence, and an empty string means that nothing is wrong. The checks know much more than the sentence tells. At the moment of a mismatch the code holds the actual bytes, the expected bytes and the known documents, and it drops nearly all of that when it builds the text.

The byte check after an update is the clearest case. Its loop returns at the first `i` where `file[i]` equals neither `oldFile[i]` nor `newFile[i]`, and the text contains that index alone. A single flipped byte and a whole zeroed region therefore read exactly the same. The two usually have different causes, such as a stray write in one case and a missing write in the other, so the reader has to reproduce the fault just to learn which one it is.

Suppose the file has zeros at offsets 4096 to 4351, where the old file has 0x0b and the new one 0x70 at offset 4096. The present text is "byte 4096 is neither the old nor the new one". I want it to continue with ": 0x00, not 0x0b or 0x70; 256 such bytes up to byte 4351". The value 0x00 together with the count of 256 already suggests a block that was extended but never filled.

To get the count, the search has to go on past the first hit. I put that into a small template, `DamageBefore`, which takes a bound and a predicate and records the first wrong index, the last one and how many there are. Both checks need the same scan with different predicates, so one function serves both. A sound file is scanned to the bound today as well, so only a failing check does extra work.

The count and the last index are separate facts on purpose. Wrong bytes need not be contiguous, because a wrong value may happen to equal the old or the new byte at some positions. Saying "256 such bytes up to byte 4351" claims no unbroken run, and a reader can compare the count with the distance. When exactly one byte is wrong, the text says "the only one" instead of giving a range of length one.

The two predicates stay as strict as they are. After an update a byte must match the old or the new file. After a create it must match the created file, be zero, or be the mark accepted by `isMark`. I move these conditions into lambdas without altering them, so a file that passes the byte check today passes it afterwards. That matters more than the wording, since a better message must not change what counts as a fault.

The document faults need a different kind of help. "a mixture of documents is believed" is returned when the document is not among the keys of `documents` and the module still reports records from it. The interesting question is which legitimate document it resembles and where it stops doing so. I compare the unknown document with every known one, choose the one that shares the longest beginning, and quote both texts from the point where they part.

A longest common beginning is a simple measure, and I prefer it to an edit distance. An interrupted overwrite would probably leave a correct front part followed by something else, and that is the shape a common prefix describes well. If two known documents tie, `std::max_element` keeps the first in the order of the map, so the choice is deterministic. Dumping the entire document would be easier still, but it would bury the point of departure in a long failure message.

The quoted excerpts are limited to 40 characters, and anything outside the printable ASCII range becomes a dot, because a damaged document may contain binary bytes that would spoil a test log. Where one text ends at the point of departure, its excerpt is an empty pair of quotes. For a created document `<A>12</A>` and a torn one `<A>1`, the present text is only "a torn document is believed". The new text adds ": at character 4 it reads "" instead of "2</A>"", which shows a truncation directly.

Positions in documents are counted from the start of the document, while byte positions refer to the file. I keep the words "character" and "byte" apart in the texts for that reason. The documents are compared after `Stripped`, as they are today, so trailing line ends and spaces cannot be reported as the difference. Stripping works only at the end of the text and does not shift any position.

The opposite fault, "a whole document is not believed", already has a match in `known`, and `known->second` holds the combination of stores that produced it. Naming the combination is enough here, because the text itself is correct and the question is which records the module ignored. With both the statistics and palette bits set, the text ends in ": the one of statistics, palette". The value 0 gives "no stores", since an empty name would look like a mistake in the message.

For a cut file I give the length that was found and the document offset that it fails to reach. With a file of 100 bytes and a document at 4000, "the file was cut" becomes "the file was cut to 100 bytes, before its document at 4000". The comparison stays a strict less-than, so a file that ends exactly at the offset still goes on to the byte check.

The campaigns store the result of both functions in a string after an interrupted run, and probably assert that it is empty. All texts keep their opening words, so a search for a familiar phrase in a log still finds it, and the sound cases still return an empty string. The assignments to `outcome` do not move relative to the returns, which keeps the counted outcomes the same. "the file does not open" stays as it is, because the module gives no reason for a refusal that could be passed on. I also considered naming the tile that a wrong byte belongs to, but that would need the tile ordering of each layout in the test code, and a mistake there would mislead the reader.

A test can pin this down by putting an altered copy of the old file in place and asking `FaultAfterUpdate` about it. One altered byte should give its offset, its value and "the only one"; two altered bytes should give a count of 2 and the offset of the second. A file shortened to less than the document offset should report its length. The unaltered old file must still give an empty text and the outcome "old", which guards against the scan becoming stricter by accident.

@@ -10,6 +10,7 @@
  */
 #include "tests/campaigns/HostSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -146,6 +147,78 @@
     for (std::uint32_t i = 0; i < 40; ++i) palette.AddColor(color);
     if (palette.nextIndex != 40) throw std::bad_alloc();
     Calling([&] { return reader.SetPalette(0, palette); });
+}
+
+// The wrong bytes of a file: the first, the last, and how many there are from one to the other.
+struct Damage {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+// Asks isWrong(i) about every byte before `end`.
+template <class IsWrong>
+Damage DamageBefore(std::size_t end, IsWrong isWrong) {
+    Damage damage;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isWrong(i)) continue;
+        if (damage.count++ == 0) damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+std::string Extent(const Damage& damage) {
+    if (damage.count == 1) return "the only one";
+    return std::to_string(damage.count) + " such bytes up to byte " + std::to_string(damage.last);
+}
+
+// "0x1a" for the byte 26.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// "statistics, palette" for the bits of these two.
+std::string StoreNames(unsigned stores) {
+    std::string names;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (stores & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(kStatistics, "statistics");
+    add(kHistograms, "histograms");
+    add(kPalette, "palette");
+    return names.empty() ? "no stores" : names;
+}
+
+// At most 40 characters from `position` on, in quotes, with a dot for each that does not print.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    std::string excerpt = text.substr(std::min(position, text.size()), 40);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '.';
+    return '"' + excerpt + '"';
+}
+
+// Number of characters that both texts begin with.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where a document leaves the expected one; an empty excerpt means that the text ends there.
+std::string Parting(const std::string& document, const std::string& expected) {
+    const std::size_t position = CommonStart(document, expected);
+    return "at character " + std::to_string(position) + " it reads " +
+           Excerpt(document, position) + " instead of " + Excerpt(expected, position);
+}
+
+// The same against that one of the known documents, at least one, which it follows longest.
+std::string Departure(const std::string& document, const std::map<std::string, unsigned>& known) {
+    const auto nearest =
+        std::max_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+            return CommonStart(document, a.first) < CommonStart(document, b.first);
+        });
+    return "it follows the one of " + StoreNames(nearest->second) + ", but " +
+           Parting(document, nearest->first);
 }
 
 // Trims trailing CR, LF and spaces; a text made only of these becomes empty.
@@ -251,21 +324,33 @@
 // the file opens, then whether its document is known.
 std::string HostSession::FaultAfterUpdate(std::string& outcome) const {
     const std::string file = Take();
-    if (file.size() < documentOffset) return "the file was cut";
-    for (std::size_t i = 0; i < documentOffset; ++i)
-        if (file[i] != oldFile[i] && file[i] != newFile[i])
-            return "byte " + std::to_string(i) + " is neither the old nor the new one";
+    if (file.size() < documentOffset)
+        return "the file was cut to " + std::to_string(file.size()) +
+               " bytes, before its document at " + std::to_string(documentOffset);
+    const auto isWrong = [&](std::size_t i) {
+        return file[i] != oldFile[i] && file[i] != newFile[i];
+    };
+    const Damage damage = DamageBefore(static_cast<std::size_t>(documentOffset), isWrong);
+    if (damage.count != 0) {
+        const std::size_t i = damage.first;
+        return "byte " + std::to_string(i) + " is neither the old nor the new one: " +
+               HexByte(file[i]) + ", not " + HexByte(oldFile[i]) + " or " + HexByte(newFile[i]) +
+               "; " + Extent(damage);
+    }
     if (!module->OpenPyramid(path)) return "the file does not open";
     const auto known = documents.find(Stripped(DocumentOf(file)));
     if (known == documents.end()) {
         outcome = "damaged";
         // An unknown document is acceptable only while the module reports no records from it.
-        return TellsOfRecords() ? "a mixture of documents is believed" : "";
+        if (!TellsOfRecords()) return "";
+        return "a mixture of documents is believed: " +
+               Departure(Stripped(DocumentOf(file)), documents);
     }
     // Combination 0 is the old file, kAllStores the new one, and any other one a part of the
     // stores.
     outcome = known->second == 0 ? "old" : known->second == kAllStores ? "new" : "part";
-    return TellsOfRecords() ? "" : "a whole document is not believed";
+    if (TellsOfRecords()) return "";
+    return "a whole document is not believed: the one of " + StoreNames(known->second);
 }
 
 std::string HostSession::FaultAfterCreate(std::string& outcome) const {
@@ -278,14 +363,22 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), documentOffset));
     // The header document begins with a mark until it is whole.
     const auto isMark = [&](std::size_t i) { return i == kHeaderOffset && file[i] == '\x1A'; };
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (file[i] != createdFile[i] && file[i] != '\0' && !isMark(i))
-            return "byte " + std::to_string(i) + " is neither nothing nor what was written";
+    const auto isWrong = [&](std::size_t i) {
+        return file[i] != createdFile[i] && file[i] != '\0' && !isMark(i);
+    };
+    const Damage damage = DamageBefore(pixels, isWrong);
+    if (damage.count != 0) {
+        const std::size_t i = damage.first;
+        return "byte " + std::to_string(i) + " is neither nothing nor what was written: " +
+               HexByte(file[i]) + ", not " + HexByte(createdFile[i]) + "; " + Extent(damage);
+    }
     // Whole means equal to the created file apart from trailing CR, LF and spaces.
     const bool whole = Stripped(file) == Stripped(createdFile);
     outcome = whole ? "complete" : "unfinished";
-    const bool sound = Stripped(DocumentOf(file)) == Stripped(DocumentOf(createdFile));
-    if (TellsOfRecords() && !sound) return "a torn document is believed";
+    const std::string document = Stripped(DocumentOf(file));
+    const std::string expected = Stripped(DocumentOf(createdFile));
+    if (TellsOfRecords() && document != expected)
+        return "a torn document is believed: " + Parting(document, expected);
     return "";
 }
 
